The BoundedDataWriter tests check the status the writer returns, but say too little about what reaches the window behind it. The scripted window ignores the bytes it is handed, and the overflow case does not look at the window's content afterwards. A writer that passed on the wrong bytes, or a refused block that left data behind, could go unnoticed there. I would like the test windows to show what they received, with cases for consecutive writes, a refused write followed by one that fits, and a whole HTTP body that exactly fits its window or is one byte too long.

BoundedDataWriter has two jobs: it hands a block to a byte window, and it turns the window's outcome into a Status. The table test covers the second job well. The first job is mostly taken on trust, because the window used there has no memory of what it was given.

The cause is visible in ScriptedWindow::Write. Its data parameter has no name, and the body is just `return write_(length)`. The block that the test sends is `bytes[8] = {}`, so all eight bytes are zero. Even if the window did look at them, a block taken from some other zeroed memory would look the same.

A concrete input shows the gap. With the script that returns its length, an 8-byte block gives State::Success and bytesWritten 8. A writer that passed a wrong pointer with the right length would give exactly the same result, and so would one that called the window twice and reported only the last count. With a record of the writes, the correct result is one entry holding the eight bytes that were sent, and both of those mistakes produce a different record.

So I let ScriptedWindow store each block as a std::string before it runs the script, and expose the list through Writes(). Storing first matters, because several scripts throw, and those calls should be recorded as well. I prefer a copy of the content to a stored pointer: the contract is about bytes, and a test should not fail merely because the writer passes them from another address. The test block becomes eight characters with a '\0' in the middle, so that a text-style copy stopping at the zero would be caught too.

The expectation of exactly one call holds for failures as well as for success. BoundedData::Write promises either a count or an exception with nothing written, so the writer has no reason to try again after either. The vector comparison covers the number of calls, their lengths and their content in one check, and c.name still tells which case went wrong.

The zero-length check at the end of that test is indirect. Its script throws, so a Success status implies that the window was not called. I keep the throwing script and state the point openly: bytesWritten is 0 and the list of writes is empty. If the writer ever swallowed that exception for an empty block, the status alone would still look right, but the list would not.

For MemoryWindow I only need to know how far it has been filled. Bytes() returns the whole window, including the part that was never written, so it cannot say where the data ends. Filled() returns position_ minus the lower bound, which is that count. I could search for trailing zeros in Bytes() instead, but the pattern bodies contain zero bytes themselves, since PatternByte is the offset modulo 251.

With that in place, consecutive writes can be tested without a server. Take a window at offsets 10 to 15, which holds six bytes. Writing "abcd" succeeds and fills four. Writing the three bytes "def" would need offsets 14 to 16, so it is refused as DataMismatch with 0 bytes written, and the filled count stays 4. Writing "ef" then uses offsets 14 and 15 and succeeds. One more byte would need offset 16 and is refused. The content at the end is "abcdef". The lower bound of 10 is deliberate, since a window starting at 0 would hide a confusion between file offsets and buffer positions.

The write after the refusal is the most useful step of that sequence. BoundedData says that an out-of-bounds write has written nothing, and the writer holds nothing but its pointer to the window, so a refusal should not affect the next block that fits. Inspecting the window only at the end would not separate a refusal that moved the position from a fault in the write after it, so I read Filled() straight after the refused write.

The HTTP overflow case ends with the state, a byte count of 0 and the "OutOfBounds" text, all taken from the Status. I also check the small window itself, which must still have Filled() equal to 0 and contain 100 zero bytes. This follows from the existing expectation that bytesWritten is 0, but it confirms it on the side where a stray write would do damage.

That case is refused before anything is accepted, so I also want a body that overflows near its end. A 100000-byte body requested without a range goes first into a window at 0 to 99999, which it fills exactly: Success, 100000 bytes, and the full pattern. It then goes into a window at 0 to 99998, where the last byte does not fit, and the result is DataMismatch. I must not pin how many bytes arrive before the refusal, because that depends on how libcurl splits the body into blocks. What can be pinned is that bytesWritten equals Filled(), that the accepted part matches the pattern, and that the rest of the window is still zero. These checks hold even if the whole body comes as a single block, in which case both counts are 0.

The rest is small. The file gets `#include <string>`, since a std::string now appears in a member of the test window as well. Nothing outside the tests has to change, and the existing expectations on state, byte count and error summary stay as strict as they are. I do not assert any exact error text for the new refusals beyond the state, because the wording belongs to the writer and the HTTP overflow case already looks for the part that matters.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         return length;
     }
     std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
+    // How many bytes were accepted so far; they are the first ones of Bytes().
+    uint64_t Filled() const { return position_ - GetLowerBound(); }
 
 private:
     std::vector<char> bytes_;
@@ -40,10 +43,16 @@
 public:
     explicit ScriptedWindow(std::function<std::size_t(std::size_t)> write)
         : BoundedData(0, 1000), write_(std::move(write)) {}
-    std::size_t Write(const void*, std::size_t length) override { return write_(length); }
+    std::size_t Write(const void* data, std::size_t length) override {
+        writes_.emplace_back(static_cast<const char*>(data), length);
+        return write_(length);
+    }
+    // The bytes each call was given, in order, whatever came of the call.
+    const std::vector<std::string>& Writes() const { return writes_; }
 
 private:
     std::function<std::size_t(std::size_t)> write_;
+    std::vector<std::string> writes_;
 };
 
 TEST(StringstreamWriterTest, AppendsAndReportsAFailedStream) {
@@ -84,17 +93,46 @@
         {"not even an exception", [](std::size_t) -> std::size_t { throw 7; }, State::WriteFailed,
          0},
     };
-    const unsigned char bytes[8] = {};
+    const unsigned char bytes[8] = {'w', 'i', 'n', '\0', 'd', 'o', 'w', 's'};
+    const std::vector<std::string> wholeBlockOnce(1, std::string(bytes, bytes + sizeof(bytes)));
     for (const Case& c : cases) {
-        BoundedDataWriter writer(std::make_shared<ScriptedWindow>(c.write));
+        auto window = std::make_shared<ScriptedWindow>(c.write);
+        BoundedDataWriter writer(window);
         const Status status = writer.Write(bytes, sizeof(bytes));
+        EXPECT_EQ(window->Writes(), wholeBlockOnce) << c.name;
         EXPECT_EQ(status.state, c.state) << c.name;
         EXPECT_EQ(status.bytesWritten, c.bytes) << c.name;
         EXPECT_EQ(status.errorSummary.empty(), c.state == State::Success) << c.name;
     }
-    BoundedDataWriter writer(std::make_shared<ScriptedWindow>(
-        [](std::size_t) -> std::size_t { throw std::runtime_error("never called for nothing"); }));
-    EXPECT_EQ(writer.Write(bytes, 0).state, State::Success);
+    auto untouched = std::make_shared<ScriptedWindow>(
+        [](std::size_t) -> std::size_t { throw std::runtime_error("never called for nothing"); });
+    BoundedDataWriter writer(untouched);
+    const Status nothing = writer.Write(bytes, 0);
+    EXPECT_EQ(nothing.state, State::Success);
+    EXPECT_EQ(nothing.bytesWritten, 0u);
+    EXPECT_TRUE(untouched->Writes().empty());
+}
+
+TEST(BoundedDataWriterTest, WritesFollowEachOtherAndARefusedOneLeavesNoTrace) {
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    auto window = std::make_shared<MemoryWindow>(10, 15);
+    BoundedDataWriter writer(window);
+
+    const Status first = writer.Write(bytes, 4);
+    const Status refused = writer.Write(bytes + 3, 3);
+    const uint64_t filledAfterRefusal = window->Filled();
+    const Status last = writer.Write(bytes + 4, 2);
+    const Status full = writer.Write(bytes, 1);
+
+    EXPECT_EQ(first.state, State::Success);
+    EXPECT_EQ(first.bytesWritten, 4u);
+    EXPECT_EQ(refused.state, State::DataMismatch);
+    EXPECT_EQ(refused.bytesWritten, 0u);
+    EXPECT_EQ(filledAfterRefusal, 4u);
+    EXPECT_EQ(last.state, State::Success);
+    EXPECT_EQ(last.bytesWritten, 2u);
+    EXPECT_EQ(full.state, State::DataMismatch);
+    EXPECT_EQ(window->Bytes(), "abcdef");
 }
 
 TEST(BoundedDataWriterTest, RangeLandsInItsWindowAndOverflowIsAMismatch) {
@@ -126,6 +164,35 @@
     EXPECT_EQ(mismatch.bytesWritten, 0u);
     EXPECT_NE(mismatch.errorSummary.find("OutOfBounds"), std::string::npos)
         << mismatch.errorSummary;
+    EXPECT_EQ(small->Filled(), 0u);
+    EXPECT_EQ(small->Bytes(), std::string(100, '\0'));
+}
+
+TEST(BoundedDataWriterTest, WholeBodyMayFillItsWindowButNotPassItsEnd) {
+    test::HttpServer server;
+    server.Serve("/file", test::HttpContent::FromPattern(100000));
+    auto exact = std::make_shared<MemoryWindow>(0, 99999);
+    BoundedDataWriter exactWriter(exact);
+    Params whole(server.Url("/file"), exactWriter);
+    CurlRequest fits(whole, nullptr);
+    const Status ok = fits.GetResponse();
+
+    EXPECT_EQ(ok.state, State::Success);
+    EXPECT_EQ(ok.bytesWritten, 100000u);
+    EXPECT_EQ(exact->Bytes(), test::HttpContent::PatternBytes(0, 100000));
+
+    // One byte short: the block with the last byte is refused, what came before it stays.
+    auto tight = std::make_shared<MemoryWindow>(0, 99998);
+    BoundedDataWriter tightWriter(tight);
+    Params tooLong(server.Url("/file"), tightWriter);
+    CurlRequest overflowing(tooLong, nullptr);
+    const Status mismatch = overflowing.GetResponse();
+    const uint64_t taken = tight->Filled();
+
+    EXPECT_EQ(mismatch.state, State::DataMismatch);
+    EXPECT_EQ(mismatch.bytesWritten, taken);
+    EXPECT_EQ(tight->Bytes(),
+              test::HttpContent::PatternBytes(0, taken) + std::string(99999 - taken, '\0'));
 }
 
 }  // namespace
